KXListController spells out the same announcing sequence twice, once for "arrangedObjects" and once for "selectedObjects": will notice, assignment, did notice, then a signal only if no observer has deleted the controller. The deletion guard is easy to get wrong in one copy. Please keep that sequence in a single place, with the same notices, signals and order for observers as today.

Both change() and updateSelection() publish a value in the same way. Each takes a QPointer to the controller, calls willChangeValueForKey, alters the state, calls didChangeValueForKey, and emits the matching signal only if the pointer is still set. The reason for the pointer is explained in change() alone, as a comment about observers that may delete the controller. In updateSelection() the same guard stands without explanation, so somebody tidying that function could drop it, and a correction to one copy could easily miss the other.

I move the sequence into a file-local function, announce(), which takes the controller, the key, the mutation and a pointer to the signal. It can be a static free function because the two notice functions and the signals are public, so the class declaration stays as it is. The alternative of having updateSelection() go through change() does not work: change() always announces "arrangedObjects" and ends by calling updateSelection() itself. A function that covers just the notices and the signal is the part the two really share. The m_changing flag stays in change(), around rows(), because it matters only while rows move.

The delicate part is the second check in change(). Today it tests the pointer again after arrangedObjectsChanged, since a slot connected to that signal may also delete the controller, and only then calls updateSelection(). For that reason announce() reads the QPointer after the emission and returns whether the controller still exists. change() calls updateSelection() only on true. updateSelection() has nothing left to do after its signal, so it ignores the result. After the did notice, announce() uses the raw controller pointer only behind the check, which matches the present use of this.

Take a list [a, b, c] with b selected, from which row 1 is removed. Under the present lines, observers get the will and did notices for "arrangedObjects", then arrangedObjectsChanged is emitted. After that, the selected values go from [b] to an empty list between the notices for "selectedObjects", and selectionChanged follows. The new lines give the same order, because announce() runs once for each key. If an observer deletes the controller during the did notice for "arrangedObjects", the present code skips both the signal and updateSelection(). In the new code the QPointer is null at that point, so announce() emits nothing and returns false, and change() stops there too.

Callers such as the search view and the gallery page only use the public functions, so nothing changes for them. A test should pin down the order of notices and signals for a removal that also alters the selection. It should also cover deletion of the controller from an observer of each key, and from a slot on arrangedObjectsChanged, since that last case rests on the return value. The early return for equal selected values stays in front of the announcement, so an unchanged selection still announces nothing.

@@ -27,20 +27,31 @@
 
 KXListController::~KXListController() = default;
 
+/// Runs mutate between the will/did notices for the key, then emits the signal. False when the
+/// controller was deleted on the way.
+static bool announce(KXListController *controller, QStringView key, const std::function<void()> &mutate,
+    void (KXListController::*signal)())
+{
+    // An observer told of the change, or a slot, may delete the controller, so each step after the
+    // did notice checks the pointer first.
+    const QPointer<KXListController> alive(controller);
+    controller->willChangeValueForKey(key);
+    mutate();
+    controller->didChangeValueForKey(key);
+    if (alive)
+        Q_EMIT (controller->*signal)();
+    return !alive.isNull();
+}
+
 /// Announces the array, and the selection once all rows are in their places.
 void KXListController::change(const std::function<void()> &rows)
 {
-    // An observer told of the change may delete this controller, so each step after the notice
-    // checks the pointer first.
-    const QPointer<KXListController> alive(this);
-    willChangeValueForKey(u"arrangedObjects");
-    m_changing = true;
-    rows();
-    m_changing = false;
-    didChangeValueForKey(u"arrangedObjects");
-    if (alive)
-        Q_EMIT arrangedObjectsChanged();
-    if (alive)
+    const auto changeRows = [&] {
+        m_changing = true;
+        rows();
+        m_changing = false;
+    };
+    if (announce(this, u"arrangedObjects", changeRows, &KXListController::arrangedObjectsChanged))
         updateSelection();
 }
 
@@ -160,12 +171,7 @@
     // Rows that move without the selected values changing announce nothing.
     if (selected == m_selected)
         return;
-    const QPointer<KXListController> alive(this);
-    willChangeValueForKey(u"selectedObjects");
-    m_selected = selected;
-    didChangeValueForKey(u"selectedObjects");
-    if (alive)
-        Q_EMIT selectionChanged();
+    announce(this, u"selectedObjects", [&] { m_selected = selected; }, &KXListController::selectionChanged);
 }
 
 int KXListController::rowCount(const QModelIndex &parent) const { return parent.isValid() ? 0 : int(m_objects.size()); }
